The modulator tests leave several promises of the list classes unchecked. No test asks for the update flags of several source kinds at once, or looks at the disable list that also bends. None applies a list to a generator that already holds an amount, so the 32-bit limits of the sum go untested. Please cover these. Also pin which keys count as distinct, when a modulator with one live source is applied, negative wrapping of merged amounts, clearing, and the dump of a list with two entries. Voices depend on these lists, so regressions should fail here. Existing checks must stay.

The tests reach the lists mostly through the helper `applied`, which builds a `cXGenerator` with amount 0 and hands it to `applyToGenerator`. That suits a question about what a list contributes, but it hides half of the contract. The header says that contributions are added to the generator's amount and that the sum saturates at the 32-bit limits. A generator that always starts at 0 cannot tell adding from overwriting, and a contribution of 960 gets nowhere near a limit.

The smallest way to open this up is to let `applied` take a starting amount that defaults to 0. Present calls keep their meaning, and a new test can place the generator next to a limit. I prefer this to a second helper, because the two would differ in a single constructor argument. The comment inside the helper says that the generator starts at 0, so it has to be reworded.

The disable list is a convenient source of a known contribution, since its one modulator yields 960 when plugin volume is 0. From a start of 500 the result has to be 1460, whereas an implementation that overwrote the amount would give 960. From `INT32_MAX - 960` the sum lands exactly on `INT32_MAX`, and from `INT32_MAX - 959` it would be one too high, so it must stay at `INT32_MAX`. A plain 32-bit addition would typically wrap that last case to `INT32_MIN`. The present helper cannot express any of these three inputs.

For the lower limit I reuse the same key with an amount of -960, which mirrors the upper cases. One step inside each limit is worth checking as well, because a clamp that bites too early would otherwise pass. I also want two contributions that each saturate on their own, because their sum overflows even from a start of 0. Two keys that read kinds 129 and 130 in opposite roles give that, with raw values of 32767 and an amount of 32767.

The second gap is the overload of `collectUpdateFlags` that takes a set of kinds as four 64-bit words. The present flag checks pass one kind at a time. In the set, kind k is bit k % 64 of word k / 64, so the likely mistakes are a wrong word or a wrong bit. A small `KindSet` helper that builds the words from a list of kinds keeps the test readable, and its `add` function holds that mapping in one place.

The flag table gives attenuation and pan the value 1, and gives fine tune and vibrato depth the value 4. Asking for kinds 135 and 129 together must therefore return 5, while the single-kind calls return 1 and 4. Kinds 7, 71 and 199 share their bit position with 135 but lie in the other three words, and the list reads none of them, so that set must return 0. An overload that ignored the word index would return 1 there.

The table length matters for sets too. With a length of 11, the bender's destination 12 is outside, so a set of the bender and kind 135 keeps only the attenuation flag, which is 1. Lengths 49 and 50 bracket the vibrato destination 49, and they give 0 and 4 for kind 129. The modulators aimed at 5000 and -3 also read kind 129, so the same two cases check that the set overload skips them.

Beyond the chosen cases, I compare the two overloads for kinds 1 to 255 with one-element sets. The header describes them as the same query, so agreement is the right expectation and needs no second table of numbers. I leave out kind 0, because None names no controller that could change. The union of those kinds must return 5, which shows that flags from different kinds are combined.

The third gap is `getWithPitchBend`. The present test covers only the plain disable list, with its single modulator. The header describes the variant as the same list plus pitch bend scaled by its sensitivity, for an instrument that bends like any other. So I expect two modulators, and I compare its fine tune with the default list at the same inputs. A bender of 16383 with sensitivity 2 gives 199, a centred bender gives 0, and a bender of 0 with sensitivity 12 gives -1200. The plain list has to stay at 0 for all three.

The split between note-on and realtime passes is checked today only through the default list, where both passes give 960 on attenuation. `isNoteOn` on the key requires both sources to be fixed at note-on, so a velocity source scaled by a controller belongs to the realtime pass. I use four modulators with amounts 1000, 100, 10 and 1, so that each sum shows which of them took part. The note-on pass must give 1000, the realtime pass 111, and the full pass 1111. I also assert the full default pass at 1920, which is the sum of its two shares.

Key identity needs its own test. A key compares two sources, a transform and a destination, and each source has four fields. If the ordering ignored one of these fields, a sorted list could merge two modulators or fail to find one. Starting from one base key, I vary each field of the source, then the amount source's kind, the transform and the destination. These eight keys go in forwards and backwards, and both lists must have the same strictly rising order. This is stronger than the present loop, which checks only that the destination never falls.

Two smaller points belong with the merge rules. The present wrap check goes upwards, from 60000 to -5536, so I add the opposite direction, where -60000 becomes 5536. Clearing is how a list gets reused for another voice start, according to the header. After `clear`, the list must be empty, find no key and read nothing from the voice. A key set again afterwards must carry its new amount alone.

The dump test is named for every modulator, yet it dumps a list that has just one. The bending variant lets me check that both entries appear. I count the `Source[1]` lines and build the expected source, curve and amount lines from each modulator itself, so I need not spell out a source name that I have not confirmed. The log level must be switched on again for the second capture and off afterwards, as the first capture does.

These checks describe behaviour that the headers already promise, so I expect the engine to need no change. The assumption most worth confirming when the tests run is that the bending variant uses the same bend amount as the default list. The description strongly suggests it, and a mismatch would show up directly in the fine tune cases. The comment at the top of the file should also mention the starting amount, the bending variant and the sets of kinds, because it summarises what the tests check.

@@ -3,16 +3,21 @@
  * kind. A source turns a raw value into a float through its curve, polarity and direction. A key
  * multiplies its source and amount-source values by an amount, applies its transform and saturates
  * the result into a generator amount. A list merges modulators with 16-bit amounts and adds up the
- * contributions for one generator. The default list shapes attenuation, pan and pitch, the disable
- * list holds a single plugin-volume modulator, and update flags are read only inside the caller's
- * table.
+ * contributions for one generator, onto the amount it already holds and within the 32-bit limits.
+ * The default list shapes attenuation, pan and pitch. The disable list holds a single plugin-volume
+ * modulator, and its bending variant adds the default pitch bend. Update flags are read only inside
+ * the caller's table, for one source kind or for a set of them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bank/model/cXModulatorList.h"
 #include "bank/model/cXModulatorListDefault.h"
@@ -28,6 +33,19 @@
 constexpr int32_t kFineTune = 12;
 constexpr int32_t kPanpot = 23;
 constexpr int32_t kVibLfoToPitch = 49;
+
+// A set of source kinds 0..255 in four words: kind k is bit k % 64 of word k / 64.
+struct KindSet
+{
+    KindSet(std::initializer_list<int32_t> kinds)
+    {
+        for (int32_t kind : kinds)
+            add(kind);
+    }
+    void add(int32_t kind) { m_words[kind / 64] |= uint64_t(1) << (kind % 64); }
+
+    uint64_t m_words[4] = {};
+};
 
 // A voice stand-in: raw values by kind, counting reads.
 class FakeVoice : public cXModulatorSourceGet
@@ -66,11 +84,11 @@
     return -(20.0 / 96.0) * std::log10(double(j) * j / 16129.0);
 }
 
-cXGenerator applied(const cXModulatorList& list, int32_t id, FakeVoice& voice)
-{
-    // The generator starts at 0, so its amount afterwards is exactly the sum the list contributes
-    // for that id.
-    cXGenerator g(id, 0);
+cXGenerator applied(const cXModulatorList& list, int32_t id, FakeVoice& voice, int32_t start = 0)
+{
+    // The list adds onto the starting amount; from 0 the amount afterwards is exactly the sum the
+    // list contributes for that id.
+    cXGenerator g(id, start);
     list.applyToGenerator(g, voice);
     return g;
 }
@@ -305,6 +323,8 @@
     cXGenerator live(kAttenuation, 0);
     defaults.applyRealtimeModulators(live, voice);
     EXPECT_EQ(live.m_amount, 960);
+    // One pass over all modulators adds both shares.
+    EXPECT_EQ(applied(defaults, kAttenuation, voice).m_amount, 1920);
 
     // The disable list's one modulator reads only plugin volume, so velocity 0 adds nothing and
     // plugin volume 0 adds its full 960.
@@ -317,6 +337,112 @@
     EXPECT_TRUE(disable.usesSource(S::kPluginVolume));
 }
 
+TEST(cXModulatorListDisable, BendingVariantAddsOnlyTheDefaultPitchBend)
+{
+    const cXModulatorListDisable& bending = cXModulatorListDisable::getWithPitchBend();
+    ASSERT_EQ(bending.size(), 2u);
+    EXPECT_TRUE(bending.hasModulator(kAttenuation, S::kPluginVolume));
+    EXPECT_TRUE(bending.hasModulator(kFineTune, S::kPitchBenderSensitivity));
+    EXPECT_FALSE(bending.usesSource(S::kVelocity));
+
+    struct Case
+    {
+        int16_t bender, sensitivity;
+        int32_t expected;
+    };
+    for (const Case& c : { Case { 16383, 2, 199 }, Case { 8192, 2, 0 }, Case { 0, 12, -1200 } })
+    {
+        FakeVoice voice;
+        voice.m_values = { { S::kPitchBender, c.bender }, { S::kPitchBenderSensitivity, c.sensitivity } };
+        EXPECT_EQ(applied(bending, kFineTune, voice).m_amount, c.expected) << c.bender;
+        EXPECT_EQ(applied(cXModulatorListDefault::getInstance(), kFineTune, voice).m_amount, c.expected) << c.bender;
+        EXPECT_EQ(applied(cXModulatorListDisable::getInstance(), kFineTune, voice).m_amount, 0) << c.bender;
+        // Plugin volume reads 0 here and is the only source that attenuates.
+        EXPECT_EQ(applied(bending, kAttenuation, voice).m_amount, 960) << c.bender;
+    }
+}
+
+TEST(cXModulatorList, ContributionsAddOntoTheAmountAndSaturate)
+{
+    // With plugin volume at 0 the disable list contributes 960, and its key with -960 the opposite.
+    const cXModulatorListDisable& up = cXModulatorListDisable::getInstance();
+    cXModulatorList down;
+    down.setModulator(cXModulator(up.begin()->m_key, -960));
+    FakeVoice voice;
+    EXPECT_EQ(applied(up, kAttenuation, voice, 500).m_amount, 1460);
+    EXPECT_EQ(applied(up, kAttenuation, voice, INT32_MAX - 961).m_amount, INT32_MAX - 1);
+    EXPECT_EQ(applied(up, kAttenuation, voice, INT32_MAX - 960).m_amount, INT32_MAX);
+    EXPECT_EQ(applied(up, kAttenuation, voice, INT32_MAX - 959).m_amount, INT32_MAX);
+    EXPECT_EQ(applied(down, kAttenuation, voice, 500).m_amount, -460);
+    EXPECT_EQ(applied(down, kAttenuation, voice, INT32_MIN + 961).m_amount, INT32_MIN + 1);
+    EXPECT_EQ(applied(down, kAttenuation, voice, INT32_MIN + 959).m_amount, INT32_MIN);
+
+    // Two contributions that each reach the limit alone stay there together.
+    const S first(S::kLinear, S::kUnipolar, S::kPositive, 129);
+    const S second(S::kLinear, S::kUnipolar, S::kPositive, 130);
+    cXModulatorList huge;
+    huge.setModulator(cXModulator(first, second, 32767, 0, kAttenuation));
+    huge.setModulator(cXModulator(second, first, 32767, 0, kAttenuation));
+    voice.m_values = { { 129, 32767 }, { 130, 32767 } };
+    EXPECT_EQ(applied(huge, kAttenuation, voice).m_amount, INT32_MAX);
+}
+
+TEST(cXModulatorList, OneLiveSourceMakesAModulatorRealtime)
+{
+    const S velocity(S::kLinear, S::kUnipolar, S::kPositive, S::kVelocity);
+    const S keyNumber(S::kLinear, S::kUnipolar, S::kPositive, S::kKeyNumber);
+    const S wheel(S::kLinear, S::kUnipolar, S::kPositive, 129);
+    const S breath(S::kLinear, S::kUnipolar, S::kPositive, 130);
+    // At raw 127 every source is 1, so the digits of a sum name the modulators that took part.
+    cXModulatorList list;
+    list.setModulator(cXModulator(velocity, keyNumber, 1000, 0, kPanpot));
+    list.setModulator(cXModulator(velocity, wheel, 100, 0, kPanpot));
+    list.setModulator(cXModulator(wheel, velocity, 10, 0, kPanpot));
+    list.setModulator(cXModulator(wheel, breath, 1, 0, kPanpot));
+    FakeVoice voice;
+    voice.m_values = { { S::kVelocity, 127 }, { S::kKeyNumber, 127 }, { 129, 127 }, { 130, 127 } };
+    cXGenerator noteOn(kPanpot, 0);
+    list.applyNoteOnModulators(noteOn, voice);
+    EXPECT_EQ(noteOn.m_amount, 1000);
+    cXGenerator live(kPanpot, 0);
+    list.applyRealtimeModulators(live, voice);
+    EXPECT_EQ(live.m_amount, 111);
+    EXPECT_EQ(applied(list, kPanpot, voice).m_amount, 1111);
+}
+
+TEST(cXModulatorList, KeysDifferingInOneFieldStayApartInAnyOrder)
+{
+    const S base(S::kLinear, S::kUnipolar, S::kPositive, 129);
+    const S none(S::kLinear, S::kUnipolar, S::kPositive, S::kNone);
+    const std::vector<cXModulatorKey> keys = {
+        cXModulatorKey(base, none, 0, kAttenuation),
+        cXModulatorKey(S(S::kConcave, S::kUnipolar, S::kPositive, 129), none, 0, kAttenuation),
+        cXModulatorKey(S(S::kLinear, S::kBipolar, S::kPositive, 129), none, 0, kAttenuation),
+        cXModulatorKey(S(S::kLinear, S::kUnipolar, S::kNegative, 129), none, 0, kAttenuation),
+        cXModulatorKey(S(S::kLinear, S::kUnipolar, S::kPositive, 130), none, 0, kAttenuation),
+        cXModulatorKey(base, S(S::kLinear, S::kUnipolar, S::kPositive, 130), 0, kAttenuation),
+        cXModulatorKey(base, none, cXModulatorKey::kAbsoluteValue, kAttenuation),
+        cXModulatorKey(base, none, 0, kPanpot),
+    };
+    cXModulatorList forward;
+    cXModulatorList backward;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        forward.setModulator(cXModulator(keys[i], int32_t(i) + 1));
+    for (std::size_t i = keys.size(); i-- > 0;)
+        backward.setModulator(cXModulator(keys[i], int32_t(i) + 1));
+    ASSERT_EQ(forward.size(), keys.size());
+    ASSERT_EQ(backward.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_NE(forward.findModulator(keys[i]), nullptr) << i;
+        EXPECT_EQ(forward.findModulator(keys[i])->m_amount, int32_t(i) + 1);
+        const cXModulator& m = *(forward.begin() + i);
+        EXPECT_TRUE(m.m_key == (backward.begin() + i)->m_key) << i;
+        if (i > 0)
+            EXPECT_TRUE((forward.begin() + (i - 1))->m_key < m.m_key) << i;
+    }
+}
+
 TEST(cXModulatorList, MergeRulesAndSixteenBitAmounts)
 {
     const cXModulatorKey key(S(S::kLinear, S::kUnipolar, S::kPositive, 129), S(), 0, kAttenuation);
@@ -336,6 +462,12 @@
     sum.addFrom(big);
     EXPECT_EQ(sum.findModulator(key)->m_amount, -5536);
     EXPECT_EQ(cXModulator(key, 70000).m_amount, 4464);
+    // Below the range it wraps upwards: -30000 - 30000 = -60000 becomes -60000 + 65536 = 5536.
+    cXModulatorList low;
+    low.setModulator(cXModulator(key, -30000));
+    cXModulatorList lowSum = low;
+    lowSum.addFrom(low);
+    EXPECT_EQ(lowSum.findModulator(key)->m_amount, 5536);
 
     // Override replaces identical keys and keeps the rest; add inserts missing keys from 0.
     cXModulatorList instrument;
@@ -364,6 +496,17 @@
         EXPECT_GE(m.m_key.m_destination, lastDestination);
         lastDestination = m.m_key.m_destination;
     }
+
+    // A cleared list asks the voice nothing, and a key set again starts afresh.
+    instrument.clear();
+    EXPECT_TRUE(instrument.empty());
+    EXPECT_EQ(instrument.findModulator(key), nullptr);
+    FakeVoice voice;
+    EXPECT_EQ(applied(instrument, kAttenuation, voice, 50).m_amount, 50);
+    EXPECT_EQ(voice.m_reads, 0);
+    instrument.setModulator(cXModulator(key, 7));
+    ASSERT_EQ(instrument.size(), 1u);
+    EXPECT_EQ(instrument.begin()->m_amount, 7);
 }
 
 TEST(cXModulatorList, UpdateFlagsStayInsideTheCallersTable)
@@ -393,6 +536,37 @@
     EXPECT_FALSE(list.isSourceUsed(flags, 62, S::kVelocity + 1));
     EXPECT_TRUE(list.hasModulator(kFineTune, S::kPitchBenderSensitivity));
     EXPECT_FALSE(list.hasModulator(kPanpot, S::kPitchBender));
+
+    // A set of kinds returns the OR of what its members return. Kinds 7, 71 and 199 share the bit
+    // position of 135 in the other three words, and no modulator reads them.
+    struct Case
+    {
+        const char* what;
+        KindSet kinds;
+        unsigned length;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "empty set", {}, 62, 0 },
+        { "attenuation and vibrato", { 135, 129 }, 62, 5 },
+        { "bender and pan, different words", { S::kPitchBender, 138 }, 62, 5 },
+        { "same bit, other words", { 7, 71, 199 }, 62, 0 },
+        { "fine tune outside the table", { S::kPitchBender, 135 }, 11, 1 },
+        { "vibrato just outside the table", { 129 }, 49, 0 },
+        { "vibrato just inside the table", { 129 }, 50, 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.collectUpdateFlags(flags, c.length, c.kinds.m_words), c.expected) << c.what;
+
+    // A set of one agrees with the single-kind call; None is left out, as it names no controller.
+    KindSet all {};
+    for (int32_t kind = 1; kind < 256; ++kind)
+    {
+        const KindSet one { kind };
+        EXPECT_EQ(list.collectUpdateFlags(flags, 62, one.m_words), list.collectUpdateFlags(flags, 62, kind)) << kind;
+        all.add(kind);
+    }
+    EXPECT_EQ(list.collectUpdateFlags(flags, 62, all.m_words), 5);
 }
 
 TEST(cXModulatorList, DumpShowsEveryModulator)
@@ -409,4 +583,22 @@
                               " Source[2]: None", " Curve [2]: linear, unipolar, positive", " Amount: 960",
                               " Trasformer: Linear Value", " Destination: \"Attenuation\"" })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-}
+
+    // A list of two dumps both entries, each with its own sources, curve and amount.
+    const cXModulatorListDisable& bending = cXModulatorListDisable::getWithPitchBend();
+    log.setLevel(1, true);
+    testing::internal::CaptureStderr();
+    bending.dump();
+    const std::string both = testing::internal::GetCapturedStderr();
+    log.setLevel(1, false);
+    std::size_t entries = 0;
+    for (std::size_t at = both.find(" Source[1]: "); at != std::string::npos; at = both.find(" Source[1]: ", at + 1))
+        ++entries;
+    EXPECT_EQ(entries, bending.size()) << both;
+    for (const cXModulator& m : bending)
+        for (const std::string& line : { " Source[1]: " + m.m_key.m_source.getSourceName(),
+                                         std::string(" Curve [1]: ") + m.m_key.m_source.getCurveName(),
+                                         " Source[2]: " + m.m_key.m_amountSource.getSourceName(),
+                                         " Amount: " + std::to_string(m.m_amount) })
+            EXPECT_NE(both.find(line), std::string::npos) << line << "\n" << both;
+}
